If libcurl's global initialization fails once, for example because memory is short at that moment, every later bulk download in the process fails with QUILLON_STATUS_REST_INIT_ERROR, even after the shortage has passed. A later download should be able to succeed. When curl cannot be initialized, the download's curl error code should also describe that failure instead of keeping its earlier value.

The cause is in `is_curl_ready`. It stores the outcome of `curl_global_init` in a function-local `static const bool`, which C++ initializes exactly once. That suits a success, because the global state is meant to live as long as the process. A failure is kept just as firmly, though: once `ready` is false, `curl_global_init` is never called again from here, `transfer.handle` stays null in `perform`, and each download ends with `QUILLON_STATUS_REST_INIT_ERROR`. Only restarting the process helps, although the usual reason for such a failure, exhausted memory, may be gone a second later.

The same failure branch has a second gap. It sets `status` but never touches `curlErrorCode`, so that field keeps whatever it held before. The field is meant to describe the last transfer, so an application could see an initialization error next to the code of an older, unrelated failure. Both problems concern how a failed initialization is handled, so I want to solve them together.

I will remember only success. A static flag guarded by a static mutex does this: the first caller that gets `CURLE_OK` sets the flag, later callers return at once, and after a failure the next transfer tries again. `std::call_once` would repeat the call only if the callable threw, which is an awkward fit for a C return code. Calling `curl_global_init` for every transfer would also work, but it would raise curl's reference count each time for no benefit. Transfers run on their own threads, so the lock is needed; `PthreadLock` is already what this code uses for that. The function will return the `CURLcode` rather than a bool, so that `perform` can pass the reason on.

Suppose the first `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, and a second call would succeed. Today the second download never makes that call and reports `QUILLON_STATUS_REST_INIT_ERROR`. With the new code it calls `curl_global_init` again, gets `CURLE_OK` and goes on to `curl_easy_init`. Or suppose `curlErrorCode` holds 7, `CURLE_COULDNT_CONNECT`, when initialization fails with 2: today it stays 7, afterwards it is 2. If the global part succeeds and `curl_easy_init` returns null, curl gives no code of its own, so I use `CURLE_FAILED_INIT`. I store the code before the status, so that a thread that sees the new status also finds the matching code.

The status and the log text of this branch stay as they are, and a process whose first initialization succeeds behaves as before. The retry relies on curl not counting a failed `curl_global_init` as done; I expect that of the releases this code targets, but it should be checked against the oldest one supported. A test needs a replaceable `curl_global_init` that fails once. It should pin down that the first download reports the initialization status with curl's code, that the second succeeds, and that a third does not call `curl_global_init` again.

@@ -47,9 +47,16 @@
 
 // curl's global state is counted, and since 7.84 setting it up is safe beside other users of curl in the process. It is never
 // given back: others may be inside curl at any time, and it is one block for the life of the process.
-bool is_curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// Only success is remembered: what made it fail, such as a want of memory, may have passed when the next transfer begins, so
+// that one tries again. Returns curl's reason when it fails.
+CURLcode set_up_curl() {
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  static bool is_ready = false;
+  const qlk::PthreadLock lock(mutex);
+  if (is_ready) return CURLE_OK;
+  const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  is_ready = result == CURLE_OK;
+  return result;
 }
 
 // curl asks here at least once a second, also while it resolves the name, connects or waits: what lets a close break it off.
@@ -162,8 +169,11 @@
   transfer.user.reset(user);
   if (!made || !make_request(transfer, bulkdownload)) return fail_for_memory(bulkdownload);
   bulkdownload.status = QUILLON_STATUS_OK;
-  if (is_curl_ready()) transfer.handle.reset(curl_easy_init());
+  const CURLcode set_up = set_up_curl();
+  if (set_up == CURLE_OK) transfer.handle.reset(curl_easy_init());
   if (transfer.handle == nullptr) {
+    // curl_easy_init() gives no reason of its own. The code goes first: who sees the status finds the code that belongs to it.
+    bulkdownload.curlErrorCode = set_up == CURLE_OK ? CURLE_FAILED_INIT : set_up;
     bulkdownload.status = QUILLON_STATUS_REST_INIT_ERROR;
     return wb_log(WB_LOG_ERROR, "curlThrdFunc failed: unable to initialize curl at file %s line %d\n", __FILE__, __LINE__);
   }
